A portable copy of the program keeps its targets beside it, but not when its folder's name contains bytes that are not UTF-8, such as an old Latin-1 "Caf\xE9". The start-up check then takes a writable folder for a read-only one and uses the per-user file. If the folder really is read-only, the targets file in it is not found and not copied to the per-user location. The user's targets seem to be gone. Such a folder should be treated like any other: its own file is used when the folder is writable, even if a per-user file exists, and copied when it is not.

The location of the targets file depends on a few questions to the OS: whether the program is installed under a prefix, whether its folder is writable, and whether a readable regular file is beside it. The first question goes through `encodeName()` and `::stat`. The others go through `QFileInfo`, and the copy itself opens its source with `QFile`. So one function asks about the same folder by two different routes.

The two routes agree as long as the path is proper UTF-8. They disagree for the paths that `decodeName()` exists for. It turns each byte that is not part of a UTF-8 character into a lone low surrogate, and `encodeName()` turns that surrogate back into the byte. `QFileInfo` and `QFile` know nothing of this convention. They encode the text themselves, and a lone surrogate has no UTF-8 form, so the bytes that reach the OS name another file or none.

Take a portable copy in a writable folder whose bytes are `/opt/Caf\xE9`. As text the last character is U+DCE9. Under the present lines `installedUnderPrefix` asks about the right folder and returns false, but `QFileInfo(programFolder).isWritable()` asks about a folder that most likely does not exist, and also returns false. With a configuration folder set, the condition fails and the per-user file is chosen. `besideInfo.isFile()` is then false for the same reason, so the function returns early without a copy and without a failure. The user sees no targets and gets no explanation.

With the new lines, `accessAllowed(programFolder, W_OK)` hands the byte E9 to `access`, which succeeds, and both `path` and `loadPath` become the file beside the program. If the same folder is read-only and holds a `targets.ini`, `isOfType(beside, S_IFREG)` and `accessAllowed(beside, R_OK)` both hold, so the file is copied when no per-user file exists yet. For a folder such as `/opt/Cats` both routes give the same bytes, so the answers stay as they are.

I considered re-encoding the text so that Qt's classes would accept it, but Qt's path API takes a `QString` and always does its own encoding, so no text stands for a raw E9 byte there. The other choice is to call the OS directly with the bytes from `encodeName()`, which `installedUnderPrefix` already does. I follow that, and let it share the new type check so that the `stat` call is written once.

`QFileInfo::isWritable()` already amounts to `access(2)` on this platform, as the comment above the condition says, so asking `access` directly keeps the meaning, including the refusal that a read-only mount gives even to root. `isFile()` follows symbolic links, and so does `stat`, so a linked `targets.ini` still counts as a regular file. An empty folder name is refused by both.

Fixing the checks alone would make things worse in one case. The read-only folder would pass them, and then `QFile source(from)` would fail to open the file, so the user would get a copy failure for a file that is plainly there. The read therefore has to move to the same bytes. `posix_io.h` already offers `FileDescriptor` and `readFully`, and `readFully` retries EINTR and stops early only at the end of the file, so I need only a small loop around it. I retry `open` on EINTR as well, because `readFully` cannot do that for me.

The loop reads in chunks of 65536 bytes and ends at the first chunk that comes back short. A file of 1000 bytes takes one round and leaves 1000 bytes in the array. A file of exactly 65536 bytes fills the first chunk, goes round again, gets 0 and is cut back to 65536. An empty file gives an empty array and no reason, so it is still copied as an empty file. I do not size the buffer from `stat`, because the file could grow between the two calls and the copy would then silently be a part of it.

On an open or read error the reader returns `osReason(errno)`, and `copyTargetsFile` passes it on together with `from`, as before. The descriptor is closed only after that text has been made, so `close` cannot disturb `errno`. The words now come from `strerror` instead of `QFile::errorString()`. They should normally be the same, although Qt may translate a few of its own, and folder failures here already use `osReason`.

There is one visible consequence for somebody who has already been running from such a folder. Their targets have been saved to the per-user file, and a writable program folder will now win over it, as it does for every other portable copy. The per-user file is left untouched, so nothing is lost, but it is no longer the one loaded. I prefer this to a special case, because the rule would otherwise depend on how a folder's name is spelled.

I leave `QFileInfo(perUser).exists()` alone. That path comes from `QStandardPaths`, so Qt has decoded it by its own rules and it carries none of the surrogates that `decodeName()` makes. What still has to be checked is that the caller's `programFolder()` really builds its text with `decodeName()`; the use of `encodeName()` in `installedUnderPrefix` suggests that it probably does. Any message that shows `copyFailedAt` should also pass it through `displayName()`, since it can now hold such a path.

A test should create a folder named with the byte E9 through the POSIX call, pass its `decodeName()` text to `locateTargetsFile`, and expect the file beside the program and `perUser` false. A second case should put a `targets.ini` there, take away write permission, and expect `Copy::Copied` with identical bytes in the per-user file. That case needs to be skipped for root, and both need a file system that accepts such names. A source longer than 65536 bytes is also worth pinning down, because it makes the read loop go round more than once.

@@ -5,18 +5,62 @@
 #include "registry/targets_file.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString osReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Whether the OS allows this process `mode` (R_OK, W_OK) on a file or folder. It is asked with the bytes of
+/// encodeName(): QFileInfo encodes a path in its own way, and for a name that is not UTF-8 it would ask about
+/// another file or none.
+bool accessAllowed(const QString& path, int mode) {
+    const QByteArray name = encodeName(path);
+    return ::access(name.constData(), mode) == 0;
+}
+
+/// Whether there is a file of the type `type` (S_IFREG, S_IFDIR) at `path`, symbolic links followed. Asked
+/// with the bytes of encodeName() too.
+bool isOfType(const QString& path, mode_t type) {
+    struct stat status {};
+    const QByteArray name = encodeName(path);
+    return ::stat(name.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+/// Reads a file to its end into `bytes`. Returns the OS's words for why that failed, empty when it did not;
+/// after a failure `bytes` is not to be used. QFile could not open a name that is not UTF-8.
+QString readWholeFile(const QString& file, QByteArray& bytes) {
+    constexpr qsizetype ChunkSize = 64 * 1024;
+    const QByteArray name = encodeName(file);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const FileDescriptor source(fd);
+    if (!source.isOpen())
+        return osReason(errno);
+
+    // The size is not asked for first: the file may grow meanwhile. Only a short chunk means its end.
+    bytes.clear();
+    for (;;) {
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + ChunkSize);
+        const ssize_t count = readFully(source.get(), bytes.data() + filled, ChunkSize, filled);
+        if (count < 0)
+            return osReason(errno);
+        bytes.resize(filled + count);
+        if (count < ChunkSize)
+            return QString();
+    }
 }
 
 /// A folder that could not be made, and the OS's words for why; both empty when nothing failed.
@@ -42,12 +86,10 @@
 /// Copies the file beside the program to the per-user file. The copy goes through the safe save, so a copy
 /// cut short (a full disk) never becomes the per-user file that every later start would trust.
 CopyFailure copyTargetsFile(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return {from, source.errorString()};
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return {from, source.errorString()};
+    QByteArray bytes;
+    const QString reason = readWholeFile(from, bytes);
+    if (!reason.isEmpty())
+        return {from, reason};
 
     const FolderFailure folder = makeFolders(QFileInfo(to).absolutePath());
     if (folder.failed())
@@ -62,9 +104,7 @@
 /// beside its bin folder. Such a program is one of the system's, whoever runs it; root could write into
 /// /usr/local/bin, but a targets file there would be everyone's and would outlive the package.
 bool installedUnderPrefix(const QString& programFolder) {
-    struct stat status {};
-    const QByteArray shared = encodeName(programFolder + QStringLiteral("/../share/pictosort"));
-    return ::stat(shared.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isOfType(programFolder + QStringLiteral("/../share/pictosort"), S_IFDIR);
 }
 
 } // namespace
@@ -83,7 +123,7 @@
     // Writable as the OS decides for this process (access(2)): a read-only mount says no even to root. With
     // no configuration folder at all (no home), the file beside the program is all there is. An installed
     // program always keeps the user's own file; only a portable copy or a build keeps its file beside it.
-    if ((!installedUnderPrefix(programFolder) && QFileInfo(programFolder).isWritable()) || perUser.isEmpty()) {
+    if ((!installedUnderPrefix(programFolder) && accessAllowed(programFolder, W_OK)) || perUser.isEmpty()) {
         location.path = beside;
         location.loadPath = beside;
         return location;
@@ -94,8 +134,7 @@
     location.loadPath = perUser;
     // Only a regular file is copied: a pipe or device of that name would block the start or never end. Even
     // an empty per-user file is the user's (a table emptied and saved), so an existing one is never replaced.
-    const QFileInfo besideInfo(beside);
-    if (QFileInfo(perUser).exists() || !besideInfo.isFile() || !besideInfo.isReadable())
+    if (QFileInfo(perUser).exists() || !isOfType(beside, S_IFREG) || !accessAllowed(beside, R_OK))
         return location;
     const CopyFailure failure = copyTargetsFile(beside, perUser);
     location.copyFailedAt = failure.file;
